When the replace_program process test fails, it says too little about the driver. If startup never settles, the report is only a false condition, and the driver may be left running while its scratch directory is removed. If the exit status is wrong, only the two numbers appear, and what the driver wrote to stdout and stderr is not reported by any check. Each failure should show the driver's exit status, its stdout and stderr, and the debug log, and a driver that does not settle should be stopped. What the test requires must stay the same.

The test runs a real driver as a child process, so a failure usually has its cause in that process and not in the C++ code. The present lines pass on little of what the process leaves behind. The wait for startup is a bare ASSERT_TRUE on wait_until_idle_after, the status check has no message, and the check for the "before" line prints a fixed sentence. Only the last two checks print the debug log. driver_run_t also carries out and err, but none of these checks uses them, although a driver that rejects its configuration or arguments probably explains itself there.

The startup wait is the worst case. When it returns false, ASSERT_TRUE leaves the test at once, before wait_driver is called. Nothing then collects the driver's output, and nothing ends the driver if it is still alive. The destructor of scratch_dir_t removes the directory at that same moment, so the debug log, which is the best evidence, disappears too. I therefore replace the assertion with a branch that sends SIGKILL, calls wait_driver and ends in FAIL(). The test still stops there with a fatal failure, under the same condition and with the same limit of 20000 ms.

The kill has to come before wait_driver, because waiting for a driver that never ends would hang the test. If the driver has already exited by itself, it should still be an unreaped child, so the signal does no harm and its own exit status survives. This makes the status useful in the report: driver_run_t gives -1 for a killed process, so -1 normally means that the driver was still running, while a value such as 1 means that it gave up by itself. The first of these assumes that wait_until_idle_after does not reap the child, which is probably so but should be checked. I also expect scratch_dir_t::read to return an empty string when the log was never created, and that needs the same check.

For the checks after the signal, I prefer one SCOPED_TRACE to a message streamed into each of them. The trace covers the status check and the three log checks below it, and a check added there later gets it too. For this, the log has to be read before the status is compared, which is safe because wait_driver has already returned by then. The last two checks no longer need to stream log themselves, so they can say in words what went wrong, as the "before" check already does.

The report is built by describe_run, which both paths share. Each text gets a heading with its size in bytes, so an empty stderr is visibly empty and not simply absent. The searched log strings end in a newline, so a log that is cut off just before one would look correct on screen and still fail. For that reason the report marks a non-empty text that lacks its final newline.

Take a driver that exits with status 1 after the signal and writes a reason to stderr. Under the present lines the status check shows 1 against 255 and nothing about stderr. Under the new lines the same failure also carries "driver exit status: 1", followed by stdout, stderr and the debug log. As a second example, take a log that ends in "after: base moved" without a newline. Today the check prints that text, and it looks right. With the new lines it is followed by "[no newline at end]".

No expected value changes, so a run that passes today passes afterwards and prints nothing extra, because a trace appears only with a failure. No new test case is needed for the report itself. The way to try it is to alter an expected string or shorten the timeout locally, then confirm that the report appears and that no driver process remains.

@@ -9,6 +9,29 @@
 #include "../driver_process.h"
 
 namespace {
+
+// Appends one captured text to a failure report under a heading with its size, so that an empty
+// text is seen to be empty. The log checks look for whole lines, so a missing last newline is
+// marked as well.
+void append_section(std::string &report, const std::string &title, const std::string &text) {
+    report += "--- " + title + " (" + std::to_string(text.size()) + " bytes) ---\n" + text;
+    if (!text.empty() && text.back() != '\n') {
+        report += "\n[no newline at end]\n";
+    }
+}
+
+// What a finished driver left behind, for the message of a failed check.
+std::string describe_run(const driver_run_t &run, const std::string &log) {
+    std::string report = "driver exit status: " + std::to_string(run.status);
+    if (run.status == -1) {
+        report += " (killed by a signal)";
+    }
+    report += "\n";
+    append_section(report, "stdout", run.out);
+    append_section(report, "stderr", run.err);
+    append_section(report, "debug.log", log);
+    return report;
+}
 
 // Runs a real driver on a small mudlib and reads its debug log for the answers which() gives
 // before and after the replacement. The -fx argument makes the master clone the replacer, set x,
@@ -47,16 +70,29 @@
     driver_proc_t proc = start_driver({"test.cfg", "-fx"}, dir.path);
     // The signal may be sent only once startup is over and the driver is idle, since crash() needs
     // an object whose replacement has already been carried out.
-    ASSERT_TRUE(wait_until_idle_after(proc, dir.path + "/lib/log/debug.log", "No external ports specified.\n", 20000));
+    const int startup_timeout_ms = 20000;
+    if (!wait_until_idle_after(proc, dir.path + "/lib/log/debug.log", "No external ports specified.\n",
+                               startup_timeout_ms)) {
+        // End the driver before its directory goes away. If it had already exited by itself, the
+        // report shows its own status.
+        kill(proc.pid, SIGKILL);
+        driver_run_t stopped = wait_driver(proc);
+        FAIL() << "driver not idle after startup within " << startup_timeout_ms << " ms, sent SIGKILL\n"
+               << describe_run(stopped, dir.read("lib/log/debug.log"));
+    }
     kill(proc.pid, SIGUSR1);
     driver_run_t r = wait_driver(proc);
+    std::string log = dir.read("lib/log/debug.log");
+    // Shown with any check below that fails.
+    SCOPED_TRACE(describe_run(r, log));
     // An exit status keeps only the low eight bits, so -1 arrives as 255.
     EXPECT_EQ(r.status, 255);
-    std::string log = dir.read("lib/log/debug.log");
     // The digits are a, b and c, followed by x and own.
     EXPECT_NE(log.find("before: replacer 123moved9\n"), std::string::npos) << "not replaced during the evaluation";
-    EXPECT_NE(log.find("Host machine shutting down; after: base moved\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Received SIGUSR1, calling exit(-1)\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Host machine shutting down; after: base moved\n"), std::string::npos)
+        << "crash() did not log the answer of the base program with x moved";
+    EXPECT_NE(log.find("Received SIGUSR1, calling exit(-1)\n"), std::string::npos)
+        << "the driver did not log its exit on SIGUSR1";
 }
 
 }  // namespace
